The cascade tests leave several documented rules unchecked: descendant matching across an intermediate level, repeated declarations in one rule, selector lists, `*`, the precedence of `:root` and host variables, and inline values over a `:pressed` rule and passed on to a child. A regression in any of these could go unnoticed. Please cover them, together with inheritance through several levels, cache separation by pseudo-class and ancestor class, and a bad colour that arrives through a variable. Keep every existing expectation, and make path/property/value checks easy to write without repeating their scaffolding.

The two table tests, `SpecificityThenPositionDecides` and `InheritedPropertiesComeFromTheParent`, each declare the same local `Case` struct and end with the same loop, which styles a path with `styleOf`, picks one property and compares the result of `formatValue` with a string. The format is good, because a row reads as a sentence about the cascade. However, any further table test has to repeat the struct and the loop, so I want to settle that before I add more tables.

I move `Case` to namespace scope and put the loop into a function, `expectValues`, which takes a `Sheet` and a `std::span<const Case>`. The span lets a plain array be passed without naming its length, and the sheet header already includes `<span>`, so no new include is needed. The comparison and the failure message with path and property stay as they are. The source line reported for a failure is now the helper's, but the old loops also reported a single line for the whole table, and the message still identifies the row.

The alternative is to move this helper into the fixture header, next to `styleOf`. I keep it here because the tables belong to the cascade tests, and the header is shared code that should not change for their sake. Another option is a parameterized test for every row. That would give each row its own name, but it would separate the rows from the comments that explain them, and those comments carry much of the value.

The first gap is descendant matching. `.a .b` is a descendant chain, so it should match at any depth and in one direction only. I add `panel.a panel panel.b`, which expects `0.2`: the middle panel carries no class and must not break the match. I also add `panel.b panel.a`, which expects `1`, because the inner node has only class `a` and nothing sets its opacity. An implementation that looked only at the immediate parent would fail the first row, and one that ignored the order would fail the second.

The second gap is what happens to a declaration before specificity matters. The sheet header says that a later declaration of a property wins within a rule, that a selector list gives one rule per selector, and that later `:root` blocks win over earlier ones, with host variables laid over them all. These statements deserve a test of their own with a small sheet. Adding such rules to `kSheet` would be riskier, because a `*` rule there would change the opacity of nodes that other tests expect to be `1`.

In that small sheet, `.twice` declares opacity `.2` and then `.4`, so `panel.twice` must give `0.4`. If the first declaration won, the result would be `0.2`, and if the rule were lost, the `*` rule would show through as `0.9`. The three outcomes are distinct, so a failure also says what went wrong. I do not test `*` against a type selector, because the header does not say clearly whether `*` counts as a type in specificity. A class beats it in either case.

For variables, `--ink` is set to `#111111` and then to `#222222` in a second `:root`, so both `panel.left` and `panel.right` must show `#222222`. When the same text is compiled with a host value of `#333333`, `panel.left` must show that colour instead. `--paper` is not given by the host and appears only in the first `:root`, so `tint` must remain `#eeeeee`. That row guards against the host's map, or a second `:root` block, replacing the earlier variables wholesale instead of being laid over them.

Inheritance needs two more rows. `panel.big panel panel` expects `30`, which shows that a value passes through a level that declares nothing. `panel.big text panel` expects `16`, because the `text` rule declares its own size and the innermost panel takes the value from its nearest ancestor. Checking a single step alone would not expose a cascade that copied inherited values from the root, since a two-level path has the same node as both root and parent.

The cache test already shows that an extra class gives a separate entry. The header describes the signature as covering every element's type and classes on the path, with pseudo-classes among the classes. Two further comparisons follow from that: `panel button` against `panel button:pressed`, and `panel button` against `panel.a button`. The first matters most in practice, because a shared entry would leave a pressed button looking idle. The second matters because a descendant rule can depend on a class that only the ancestor carries.

Bad colours are reported when a node is styled, and the present check writes `gold` directly in the rule. I add a sheet where `gold` comes from `--ink` through `var()`. The value of a `Decl` is text with variables already substituted, so the message must again be `bad colour: gold`, naming the substituted text and not the `var(--ink)` that the author wrote. This pins down which text the author sees in the error.

Inline style gets its own test on a pressed button. The sheet gives `button.shared-btn:pressed` a scale of `0.93 0.93`, and the inline text says `scale: 2`, so the node must give `2 2`. The tint is not mentioned inline, so it must still come from the `button:pressed` rule as `#c9c2b4`. I then style a child panel against that computed parent: font size `40` and colour `#102030` must pass down, while the inline opacity of `.5` must not, so the child shows `1`.

The same test finishes by styling the button once more without an inline style and expecting `0.93 0.93`. The own part of a node is cached in the sheet, and an inline value is laid over the result. If a future change wrote inline values into the cached object, every other button on the same path would take on one node's inline style. That mistake is easy to make while optimising and hard to notice on a screen, so the final check is worth its single line.

I leave a few neighbouring questions alone because the headers do not settle them, for example an inline text that sets the same property twice, or the exact text that a quoted font family is written back as. Every new expectation rests on a documented rule or on a value that the present checks already establish, such as an initial opacity of `1`. The existing rows keep their paths, properties and values, so the rewritten tables check at least as much as before.

@@ -20,13 +20,21 @@
 .keep { font-size: inherit; opacity: inherit; }
 )";
 
+struct Case {
+  const char* path;
+  const char* prop;
+  const char* value;
+};
+
+// Styles each path and compares one property of its last node, written back as sheet text.
+void expectValues(const Sheet& s, std::span<const Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(formatValue(styleOf(s, c.path)[prop(c.prop)]), c.value) << c.path << " " << c.prop;
+}
+
 TEST(Cascade, SpecificityThenPositionDecides) {
   auto s = sheet(kSheet);
-  struct Case {
-    const char* path;
-    const char* prop;
-    const char* value;
-  } cases[] = {
+  const Case cases[] = {
       // .a .b and .b.a both count 20: the later one wins.
       {"panel.a panel.b", "opacity", "0.2"},
       {"panel.a.b", "opacity", "0.3"},
@@ -40,9 +48,34 @@
       {"panel", "flex-shrink", "0"},
       {"panel", "width", "auto"},
       {"button", "width", "160"},
+      // .a .b matches at any depth, but not with the two the other way round.
+      {"panel.a panel panel.b", "opacity", "0.2"},
+      {"panel.b panel.a", "opacity", "1"},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(formatValue(styleOf(*s, c.path)[prop(c.prop)]), c.value) << c.path << " " << c.prop;
+  expectValues(*s, cases);
+}
+
+// What settles a declaration before rules compete: the last one written in a rule wins, a selector
+// list stands for one rule per selector, and a later :root wins over an earlier one.
+TEST(Cascade, DeclarationsListsAndVariables) {
+  const char* text = R"(
+:root { --ink: #111111; --paper: #eeeeee; }
+:root { --ink: #222222; }
+* { opacity: .9; }
+.twice { opacity: .2; opacity: .4; }
+.left, .right { font-color: var(--ink); tint: var(--paper); }
+)";
+  const Case cases[] = {
+      {"panel", "opacity", "0.9"},
+      {"panel.twice", "opacity", "0.4"},
+      {"panel.left", "font-color", "#222222"},
+      {"panel.right", "font-color", "#222222"},
+      {"panel.right", "tint", "#eeeeee"},
+  };
+  expectValues(*sheet(text), cases);
+  // The host's variables go over every :root; one it leaves out keeps the sheet's value.
+  const Case hosted[] = {{"panel.left", "font-color", "#333333"}, {"panel.left", "tint", "#eeeeee"}};
+  expectValues(*sheet(text, {{"--ink", "#333333"}}), hosted);
 }
 
 // The parent's value is used only where no rule sets the property on the node itself: the `text`
@@ -50,11 +83,7 @@
 // `inherit`. At the root there is no parent, which gives opacity 1 and font size 18.
 TEST(Cascade, InheritedPropertiesComeFromTheParent) {
   auto s = sheet(kSheet);
-  struct Case {
-    const char* path;
-    const char* prop;
-    const char* value;
-  } cases[] = {
+  const Case cases[] = {
       {"panel.big text", "font-size", "16"},         // declared on the text itself
       {"panel.big panel", "font-size", "30"},        // inherited
       {"button.shared-btn panel", "font-color", "#1e0f0a"},
@@ -63,9 +92,10 @@
       {"panel.a.b panel", "opacity", "1"},           // not inherited without it
       {"panel.keep", "opacity", "1"},                // `inherit` at the root is the initial value
       {"panel.keep", "font-size", "18"},
+      {"panel.big panel panel", "font-size", "30"},  // through a level that declares nothing
+      {"panel.big text panel", "font-size", "16"},   // the nearest ancestor that declares it
   };
-  for (auto& c : cases)
-    EXPECT_EQ(formatValue(styleOf(*s, c.path)[prop(c.prop)]), c.value) << c.path << " " << c.prop;
+  expectValues(*s, cases);
 }
 
 TEST(Cascade, OwnPartsAreCachedBySignature) {
@@ -78,6 +108,10 @@
   // No rule mentions class c, yet it gets its own entry, so the cache goes by the path's names and
   // not by the rules that match.
   EXPECT_NE(ownStyle(*s, one.span()).get(), ownStyle(*s, other.span()).get());
+  // A pseudo-class and a class of an ancestor are names on the path as well.
+  Path idle("panel button"), pressed("panel button:pressed"), under("panel.a button");
+  EXPECT_NE(ownStyle(*s, idle.span()).get(), ownStyle(*s, pressed.span()).get());
+  EXPECT_NE(ownStyle(*s, idle.span()).get(), ownStyle(*s, under.span()).get());
 }
 
 TEST(Cascade, BadValuesFailWhenANodeIsStyled) {
@@ -86,6 +120,9 @@
   // The error appears only for a node that the rule matches; the plain panel above never touches
   // the bad value.
   EXPECT_EQ(errorOf([&] { styleOf(*s, "panel.x"); }), "bad colour: gold");
+  // Through a variable the error names the substituted text, not the var().
+  auto v = sheet(":root { --ink: gold; } .x { font-color: var(--ink); }");
+  EXPECT_EQ(errorOf([&] { styleOf(*v, "panel.x"); }), "bad colour: gold");
 }
 
 TEST(InlineStyle, LaidOverTheCascade) {
@@ -106,6 +143,23 @@
             inl.get());
 }
 
+// Inline values stand over a state rule too, and children inherit them like any other value.
+TEST(InlineStyle, BeatsStateRulesAndReachesChildren) {
+  auto s = sheet(kSheet);
+  Path button("button.shared-btn:pressed"), inner("button.shared-btn:pressed panel");
+  auto inl = parseInlineStyle("scale: 2; opacity: .5; font-size: 40; font-color: #102030", "/button", sharedRegistry());
+  Computed parent = cascade(*s, button.span(), nullptr, inl.get());
+  EXPECT_EQ(formatValue(parent[Scale]), "2 2");
+  // What the inline text leaves out still comes from the sheet.
+  EXPECT_EQ(formatValue(parent[prop("tint")]), "#c9c2b4");
+  Computed child = cascade(*s, inner.span(), &parent);
+  EXPECT_EQ(formatValue(child[FontSize]), "40");
+  EXPECT_EQ(formatValue(child[FontColor]), "#102030");
+  EXPECT_EQ(formatValue(child[Opacity]), "1");  // doesn't inherit, inline or not
+  // The own part cached in the sheet is untouched: without the inline style the rule is back.
+  EXPECT_EQ(formatValue(cascade(*s, button.span(), nullptr)[Scale]), "0.93 0.93");
+}
+
 // The path given is used to say where an unknown property stands. A near miss gets a suggestion,
 // and a name close to nothing gets a pointer to the property list instead.
 TEST(InlineStyle, UnknownPropertiesAndBadColoursFail) {
